A settings file that an editor has saved as UTF-16 little-endian, with its byte-order mark, is split as if it were single-byte text. Its sections and keys are therefore not found, and a setting written to it puts single-byte lines among two-byte ones. Such a file should read like any other, give its values as UTF-8, and keep its encoding when saved. Unedited text must still come back byte for byte, including malformed UTF-16. Where an edited text would not read back correctly in that encoding, it should be saved as UTF-8 with a mark instead.

The only encoding that `SetText` recognises today is UTF-8, through `kUtf8Bom`. Anything else goes straight into the loop, which looks for a single `'\n'` byte and stores whatever lies around it. That is correct for single-byte text and for UTF-8, but not for UTF-16, where each ASCII character is followed by a zero byte and a line feed is the pair 0A 00.

Take the text "[S]", "k=1", each ended by a line feed, saved as UTF-16 little-endian with its mark. That is 18 bytes, starting FF FE 5B 00 53 00. Under the present lines `m_bom` stays empty and the first stored line is FF FE 5B 00 53 00 5D 00. The next line starts with the zero byte left over from the line feed. None of this looks like a section header, so a lookup of `k` in `S` probably gives its fallback. The settings code reads its values with fallbacks and later writes and saves them, so the user silently gets defaults, and plain bytes are then placed among the two-byte text.

The lines could stay in their original encoding, with every lookup and every write made aware of it. That would touch much more code, and the callers would still need UTF-8 strings. It is simpler to convert at the two points where whole texts pass through: `SetText` decodes and `Text` encodes. Everything between them keeps working on UTF-8 lines. `m_bom` can carry the FF FE mark, so it also records which encoding to use on the way out, and no new member is needed. The comment on that member in the header speaks only of a UTF-8 mark, so it should be widened when the header is next touched.

With the new lines, the 18 bytes decode to "[S]\nk=1\n" and `m_bom` becomes FF FE. The loop then splits the text in the usual way, and `k` reads as 1. `Text` joins the lines and encodes them again, which gives the same 18 bytes. An é, stored as E9 00, becomes C3 A9 in memory and E9 00 again in the output. Characters above 0xFFFF are combined from their surrogate pair and split into the same pair later.

The bytes of an unedited text have to survive, so the decoder must be strict. `DecodeUtf16Le` accepts only text that starts with the mark, has an even length and has properly paired surrogates. Replacing a bad unit with a substitute character would lose data on the next save. When it refuses, `SetText` goes on exactly as it does now and keeps the raw bytes, mark included, in the lines.

The encoder has the opposite problem. A caller can store a value that is not valid UTF-8, and UTF-16 has no form for it. Take the single byte E9: `EncodeUtf16Le` treats it as the lead of a three-byte sequence, computes the code point 9, re-encodes that as the byte 09 and sees that it differs from E9. This comparison with the canonical form also catches truncated sequences, overlong forms and stray continuation bytes. Surrogates and values above 0x10FFFF are checked separately.

When encoding fails, `Text` returns the lines as they are behind `kUtf8Bom`. I prefer this to refusing the value when it is set, because the documented reasons for a refusal concern only line structure, and a new reason would surprise callers. I also prefer it to replacing the bad bytes, because the value would then not read back as stored. The file does change its encoding in this case, but no value is lost, and the mark ensures that the next load takes the bytes literally.

There is one more case, which the new decoding itself creates. A malformed text such as FF FE 41 has an odd length and is kept raw. If a section and a key are then appended as thirteen plain bytes, the total is 16 and the whole can pass as UTF-16, so the next load would misread it. `Text` therefore runs `DecodeUtf16Le` on text that it is about to return as plain bytes and puts `kUtf8Bom` in front if that succeeds. An unedited malformed text never gets this mark, because it has already failed the same check in `SetText`. Ordinary files fail at the first comparison, so the check costs them almost nothing.

In `SetText` the decoded string must outlive the loop, since `text` becomes a view into it, so it is declared at function scope. The UTF-16 branch comes first and the UTF-8 branch becomes its alternative. A decoded text that itself starts with a U+FEFF character therefore does not lose it as if it were a second mark. Big-endian UTF-16 keeps its present treatment.

Tests should pin down the 18-byte example: the value that it reads, its unchanged round trip, and a key set in it that survives a reload while the text still starts with FF FE. They should also cover a surrogate pair, an odd length and an unpaired surrogate that come back unchanged, the value E9 that leads to a UTF-8 mark, and the FF FE 41 case after an append.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text while keeping its bytes intact. Each line is held as its text and its
- * ending, and a leading UTF-8 mark is held apart. Text() therefore rebuilds the loaded bytes
- * exactly, apart from the lines that were edited. Lookups match section and key names without
+ * ending, and a leading UTF-8 or UTF-16 mark is held apart. A UTF-16 little-endian file is held as
+ * UTF-8 and encoded again by Text(), which therefore rebuilds the loaded bytes exactly, apart from
+ * the lines that were edited. An edited text that would not read back that way is given as UTF-8
+ * with its mark instead. Lookups match section and key names without
  * regard to case and take the first match. SetString edits one line in place, or inserts new lines
  * with the file's own line ending.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +64,65 @@
     return true;
 }
 
+uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// Decodes marked UTF-16 into UTF-8 without the mark. False when the mark is missing, the length is
+// odd or a surrogate is unpaired.
+bool DecodeUtf16Le(std::string_view in, std::string& out) {
+    out.clear();
+    if (!in.starts_with(kUtf16LeBom) || in.size() % 2 != 0) return false;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = kUtf16LeBom.size(); i < in.size(); i += 2) {
+        uint32_t c = Byte(in[i]) | (Byte(in[i + 1]) << 8);
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != (high != 0)) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        AppendUtf8(out, c);
+    }
+    return high == 0;
+}
+
+// Encodes UTF-8 as marked UTF-16. False when the bytes are not valid UTF-8.
+bool EncodeUtf16Le(std::string_view in, std::string& out) {
+    out = kUtf16LeBom;
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!in.empty()) {
+        const uint32_t lead = Byte(in.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = in.substr(0, length);
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char next : bytes.substr(1)) c = (c << 6) | (Byte(next) & 0x3Fu);
+        // Only the canonical form is valid, so truncated and overlong sequences differ from it.
+        std::string canonical;
+        AppendUtf8(canonical, c);
+        if (bytes != canonical || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FFu);
+        }
+        put(c);
+        in.remove_prefix(bytes.size());
+    }
+    return true;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
     // The view is given length 3 so the NUL is part of the set; a plain literal would stop before
     // it.
@@ -114,7 +176,12 @@
 void IniFile::SetText(std::string_view text) {
     m_bom.clear();
     m_lines.clear();
-    if (text.starts_with(kUtf8Bom)) {
+    std::string decoded;  // outlives the loop below, which may read `text` from it
+    // Malformed UTF-16 is not decoded: its bytes, mark included, are kept as they are.
+    if (DecodeUtf16Le(text, decoded)) {
+        m_bom = kUtf16LeBom;
+        text = decoded;
+    } else if (text.starts_with(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
     }
@@ -142,12 +209,18 @@
 }
 
 std::string IniFile::Text() const {
-    std::string out = m_bom;
+    std::string out;
     for (const Line& line : m_lines) {
         out += line.text;
         out += line.ending;
     }
-    return out;
+    const bool utf16 = m_bom == kUtf16LeBom;
+    std::string recoded;
+    if (utf16 && EncodeUtf16Le(out, recoded)) return recoded;
+    // Bytes that UTF-16 cannot hold, or that an edit has made look like UTF-16, get the UTF-8 mark,
+    // so that they are read back as they are.
+    if (utf16 || DecodeUtf16Le(out, recoded)) return std::string(kUtf8Bom) + out;
+    return m_bom + out;
 }
 
 bool IniFile::Save() const {
